The result records can be read back without their triangle meshes, and they can be saved into a group that already holds results without replacing them. The tests use neither option on a record. A regression could drop other fields along with the meshes, or overwrite stored results, and go unnoticed. Please cover both: reading domains and cavities without meshes must still deliver their sizes and centres or member domains, and saving domains again must keep or replace stored datasets as requested. A dataset that is missing must be written even when overwriting is off.

The records take two switches that callers can set. The constructors that read from a group accept a flag that leaves the triangle meshes unread, because reading them is most of the cost. `tohdf` accepts an overwrite flag, and with it off an existing dataset is supposed to stay as stored. The opening comment mentions overwriting for `writedataset` alone, and it says nothing about reading without meshes.

That leaves two kinds of silent failure. If reading without meshes also skipped, say, the volumes, a caller would get an incomplete record with no error. If `tohdf` stopped passing its flag on to one dataset, a save meant to preserve stored results would replace them. A test of `writedataset` alone cannot notice the second failure, because the helper would still be correct while its caller was wrong.

For the first switch, I extend the two round trips that already have a stored group open, and I do not write new ones. The domains test ends by comparing `read.timestamp` with `written.timestamp`, and `group` is still in scope there. A second record built with `Domains light(group, false)` therefore costs one constructor call and a few comparisons. The same holds in the cavities test, right after the check that `(*read.mass_centers)(1, 0)` is 4.5.

The cavities test needs one change to its input first. At present `c.triangles` holds two empty `TriangleMesh` values, so the total triangle count is 0 whether the meshes are read or skipped, and a check for absent meshes would pass even if the flag were ignored. I give the second cavity a mesh of 18 values, all 0.25. Since `triangle_count` divides the number of values by 18, the full read must then report 1 triangle and the light read 0. The first mesh stays empty, so the empty case is still stored and read.

How to express "no meshes" needs some care. The description of the flag says that the meshes stay empty, which could mean an empty `triangles` vector or a vector with one empty mesh per object. I do not want the tests to fix a choice that the interface leaves open. A small helper, `total_triangles`, sums the triangle counts over whatever meshes are present and gives 0 in both cases. It takes a `CavitiesBase`, so both record types can use it.

Beside the count, the light reads check what must still arrive. For domains these are the number, volumes, surface areas and discrete centres. For cavities they are the volumes and the member domains, with `multicavities` expected to equal the lists `{0, 2}` and `{1}` from the input. I leave `cyclic_area_indices` out of the light checks, because by its name it probably relates to the surface data, and the interface does not state outright that it is read without meshes.

For the second switch I write a separate test, since it needs several saves into one file. It stores the record from `two_domains()`, then prepares a second record with the same number of domains but different content: volumes 11.0 and 16.0, surface areas 22.0 and 48.0, a first mesh filled with 0.75, and asphericities 0.25 and 0.5. Keeping the number at two is deliberate. A mismatch between the stored number and the kept datasets would raise a different question, which this test is not about.

Saving the second record with overwriting off must leave the first record's volumes, surface areas and first mesh in place. The asphericities are the interesting case. The first record leaves them unset, and an unset gyration field is stored as a scalar NaN, so a dataset of that name already exists. With overwriting off, that NaN must survive, and the field must read back as absent even though the second record has values for it. This may look surprising, but it follows from the rule that an existing dataset is kept, so I put a comment next to the check.

The complementary case is a dataset that really is missing. The test opens the file for writing and deletes `asphericities` from the group, then saves the second record again with overwriting still off. Now the values 0.25 and 0.5 must be written, while the volumes remain those of the first record. Together these two checks distinguish "write only what is missing" from "write nothing at all". A last save with overwriting on must bring in the second record's volumes, surface areas and mesh.

The same distinction is absent from the `writedataset` test. There the call with overwriting off targets `x`, which is already taken, so it returns false and the value 1.0 stays. A name that is still free is not tried with the switch off. With the new lines, `writedataset(root, "y", false, write(4.0))` must return true and `y` must read back as 4.0. This belongs in that test, because it states the rule on which the record-level behaviour rests.

Each save of the second record in the new test goes through a helper that opens the existing file for writing, calls `tohdf` with the requested flag, closes the file and reopens it read-only to build a `Domains`. I could read from the same open group instead, but reopening checks what actually ended up in the file and matches how a later session would read it. The helper is specific to domains, because the base class already carries the shared datasets and a generic version would have only one user here.

Beyond the fuller mesh in the cavities input, the existing expectations stay as they are. I also do not assert anything about attributes after a save with overwriting off, since the interface promises to keep datasets and does not mention attributes in that clause. The opening comment gets a sentence on the new coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests how domain and cavity results are stored and exported. Results are written to an HDF5
  * group, read back through the constructor that takes a group, and compared field by field,
  * including fields that were never set. The text export fills a file name pattern once per
- * property, and its output is compared character by character. The last test covers the overwrite
- * switch of writedataset.
+ * property, and its output is compared character by character. Reading a group without its triangle
+ * meshes and saving over stored results, with and without overwriting, are covered as well. The
+ * last test covers the overwrite switch of writedataset.
  */
 #include "core/cavity_results.hpp"
 
@@ -39,6 +40,25 @@
   return d;
 }
 
+// Triangles in all meshes of a record; 0 whether the meshes are empty or missing altogether.
+std::size_t total_triangles(const CavitiesBase& record) {
+  std::size_t total = 0;
+  for (const auto& mesh : record.triangles) total += mesh.triangle_count();
+  return total;
+}
+
+// Saves a record into the existing group "domains" of a file and returns what the group holds
+// afterwards. The file is closed in between, so the result comes from the stored data.
+Domains save_and_load(const std::filesystem::path& path, const Domains& record, bool overwrite) {
+  {
+    auto file = h5::File::open(path, h5::File::Mode::ReadWrite);
+    auto group = file.root().open_group("domains");
+    record.tohdf(group, overwrite);
+  }
+  auto file = h5::File::open(path, h5::File::Mode::ReadOnly);
+  return Domains(file.root().open_group("domains"));
+}
+
 }  // namespace
 
 TEST(CavityResults, DomainsRoundTripThroughHdf5WithAbsentGyrationAsNaN) {
@@ -76,6 +96,15 @@
   EXPECT_FALSE(read.mass_centers);
   EXPECT_FALSE(read.continuous_centers);
   EXPECT_EQ(read.timestamp, written.timestamp);
+  EXPECT_EQ(total_triangles(read), 1u);
+
+  // Without the meshes, the other fields must still arrive.
+  Domains light(group, false);
+  EXPECT_EQ(total_triangles(light), 0u);
+  EXPECT_EQ(light.number, 2);
+  EXPECT_EQ(light.volumes, written.volumes);
+  EXPECT_EQ(light.surface_areas, written.surface_areas);
+  EXPECT_EQ(light.centers, written.centers);
 }
 
 TEST(CavityResults, CavitiesKeepTheirMemberDomainsAndGyration) {
@@ -84,7 +113,10 @@
   c.number = 2;
   c.volumes = {4.0, 8.0};
   c.surface_areas = {2.0, 2.0};
-  c.triangles = {TriangleMesh{}, TriangleMesh{}};
+  // One mesh holds a triangle, so that reading with and without meshes gives different counts.
+  TriangleMesh one;
+  one.values.assign(18, 0.25);
+  c.triangles = {TriangleMesh{}, one};
   // Member domains differ in number between cavities, so each cavity gets its own dataset, such as
   // multicavities0.
   c.multicavities = {{0, 2}, {1}};
@@ -108,6 +140,12 @@
   EXPECT_EQ(*read.asphericities, *c.asphericities);
   ASSERT_TRUE(read.mass_centers);
   EXPECT_EQ((*read.mass_centers)(1, 0), 4.5);
+  EXPECT_EQ(total_triangles(read), 1u);
+
+  Cavities light(group, false);
+  EXPECT_EQ(total_triangles(light), 0u);
+  EXPECT_EQ(light.volumes, c.volumes);
+  EXPECT_EQ(light.multicavities, c.multicavities);
 
   const auto names = read.totxt((dir / "cav_{property}.txt").string());
   const std::vector<std::string> expected_names = {
@@ -147,6 +185,45 @@
   EXPECT_EQ(read_file(dir / "dom_centers.txt"), "1 0.5 1.0 1.5\n2 -2.0 0.0 1e-05\n");
 }
 
+TEST(CavityResults, SavingAgainKeepsOrReplacesStoredDomains) {
+  TempDir dir;
+  const auto path = dir / "r.hdf5";
+  const auto first = two_domains();
+  {
+    auto file = h5::File::create(path);
+    auto group = file.root().create_group("domains");
+    first.tohdf(group);
+  }
+  auto second = two_domains();
+  second.volumes = {11.0, 16.0};
+  second.surface_areas = {22.0, 48.0};
+  second.triangles[0].values.assign(18, 0.75);
+  second.asphericities = std::vector<double>{0.25, 0.5};
+
+  const auto kept = save_and_load(path, second, false);
+  EXPECT_EQ(kept.volumes, first.volumes);
+  EXPECT_EQ(kept.surface_areas, first.surface_areas);
+  ASSERT_EQ(kept.triangles.size(), 2u);
+  EXPECT_EQ(kept.triangles[0].values, first.triangles[0].values);
+  // The NaN stored for the unset field is an existing dataset too, so it is kept.
+  EXPECT_FALSE(kept.asphericities);
+
+  // Once the dataset is gone, the same save fills the gap and leaves the rest alone.
+  {
+    auto file = h5::File::open(path, h5::File::Mode::ReadWrite);
+    file.root().open_group("domains").remove("asphericities");
+  }
+  const auto filled = save_and_load(path, second, false);
+  EXPECT_EQ(filled.asphericities, second.asphericities);
+  EXPECT_EQ(filled.volumes, first.volumes);
+
+  const auto replaced = save_and_load(path, second, true);
+  EXPECT_EQ(replaced.volumes, second.volumes);
+  EXPECT_EQ(replaced.surface_areas, second.surface_areas);
+  ASSERT_EQ(replaced.triangles.size(), 2u);
+  EXPECT_EQ(replaced.triangles[0].values, second.triangles[0].values);
+}
+
 TEST(CavityResults, WriteDatasetRespectsOverwrite) {
   TempDir dir;
   auto file = h5::File::create(dir / "r.hdf5");
@@ -161,4 +238,7 @@
   EXPECT_EQ(root.read_f64("x").data.at(0), 1.0);
   EXPECT_TRUE(writedataset(root, "x", true, write(3.0)));
   EXPECT_EQ(root.read_f64("x").data.at(0), 3.0);
-}
+  // A name that is still free is written even with overwriting off.
+  EXPECT_TRUE(writedataset(root, "y", false, write(4.0)));
+  EXPECT_EQ(root.read_f64("y").data.at(0), 4.0);
+}
